The dialog tests leave out several ways of using the dialogs that the programs offer. The lock notice is answered by its two buttons, but its window is not closed there. The one-call option chooser is only ever closed, so no check shows that it returns a chosen entry. For the help window, please also cover turning to each text column by call, closing it with its close button or by call, and a complete edit made through calls alone, with the same permission cases as the existing editing test. Existing checks should stay.

I start with the notice test that goes through `showTimedNotice()`. Its data has a row for `abortButton` that expects 1, and its handler finds the active modal `TimedNotice`, ticks once and clicks the button that the row names. A user can also close the window itself, and `TimedNotice` declares that its close button gives up like "中斷執行". The rows that drive this entry point name buttons, so that third way out is not exercised through the call that the lock operations use.

The chooser has the opposite gap. `optionChooserStatic()` offers two entries, closes the window and expects -1. This proves the cancelled case only. If `choose()` returned -1 whatever the user picked, the test would still pass, although the index is the only thing a caller of `choose()` gets back. `OptionChooser` also has `chooseIndex()`, which is declared to choose an entry as a click would, and this test does not call it.

The help window publishes its steps as plain functions: `showColumn()`, `requestEdit()`, `confirmOperatorCode()`, `startEditing()` and `saveText()`, plus the static `closeCurrent()`. They are declared for keyboard users and tests alike. It makes sense to drive them as a sequence of their own, because a mistake in one of them could be masked when the rest of the route goes through widgets.

For the notice I extend the existing table rather than write a separate test. An empty button name means that the window is closed. The tick before the answer stays in place for all three rows, so the new row also shows that closing a running countdown gives the Abort value. I call `close()` on the dialog, since `QDialog` passes a close request on to `reject()`, and that is the path the window's close button takes.

For `optionChooserStatic()` I prefer a data table to three near-identical functions. Each row has an index and a flag that says whether the entry is clicked or chosen by call, and index -1 keeps the close that the test already has. I raise the number of entries from two to three, so that the last entry has index 2 and is not simply the neighbour of the first one. A chooser that confuses the first and last entry, or returns a fixed value, fails at least one row.

Here is one concrete input. Today the test passes 甲 and 乙, closes the window and compares the result with -1; no input makes it expect anything else. With the new row for the last entry by call, `choose()` receives 甲, 乙 and 丙, the handler calls `chooseIndex(2)`, and the result must be 2. The clicked row for the same entry aims at `option2` and must also return 2, so the two ways are held to the same answer.

The checks inside a modal handler need care. A failing Qt Test macro in a lambda only leaves the lambda, so a dialog that is open at that moment stays open and the test stops making progress. For this reason I do not compare the chooser's `options()` inside the handler. I copy them into a local list there and compare them once `choose()` has returned. The `QVERIFY` on the pointer stays where it is, because without a chooser there is nothing for the handler to act on.

The help tests need a record for `ordp` with a different text in each column. The statement that writes 'vendor', 'how to' and 'store rules' already stands in one test, and the new tests want the same record. I move it into a small function in the anonymous namespace and let the existing test use it too. The values do not change, so that test works on the same data as before. Distinct texts matter here, because they show which column was actually read.

The column test goes through `StoreRules`, `Vendor` and `Instructions` with `showColumn()`. After each step it compares both `shownColumn()` and `shownText()`. Checking only the column would accept a window that updates its state but leaves the old text on screen, and checking only the text would miss a wrong state. `Instructions` comes last on purpose: it is the default value of the window's column member, so a `showColumn()` that does nothing fails on the first step.

Closing gets two rows per engine, one for `closeButton` and one for `closeCurrent()`. Both must end with the window freed, `HelpWindow::current()` null and `help_open` empty. I wait for the freeing with `QTRY_VERIFY`, because a widget that closes itself from its own button can hardly be deleted before the click has been handled. Demanding immediate deletion would pin a timing that the header does not promise for either way.

For editing I reuse `helpEditing_data()` instead of copying its rows. The permission cases then stay in one place, and a row added later applies to both routes. The new test opens the code panel with `requestEdit()` and passes the code to `confirmOperatorCode()`, whose result must equal `allowed`. Then it calls `startEditing()` and expects `isEditing()` to match `allowed` as well. Text is typed only when editing is allowed, but `saveText()` is called in every row and must return `allowed`.

Two rows show the effect. With sa set to Y and the code `OPCODE7` equal to the setting, the steps succeed, `hlp_desc2` becomes "new text", and the other two columns keep "vendor" and "store rules". With the code typed as `opcode7`, confirmation and saving both return false, and `hlp_desc2` must still be "how to". The present ending of the editing test reads back `hlp_desc3` only for a successful save, so the stored record after a refusal is an additional thing to pin down.

After the database check I open the window again and compare its text with the expected one. This shows that a newly opened window presents what was stored and not a text kept from the previous window. It relies on the session of the fixture opening `ordp` on the instructions column. That is probably so, because the existing editing test saves to `hlp_desc2` without choosing a column first.

The remaining work is in comments. The one above `kOperatorCode` speaks of `helpEditing()` alone and of typing, which is no longer accurate when a second test passes the code as an argument, so I reword it. The comment in the notice test mentions a click and a button's result and has to cover closing as well. The description at the top of the file also gains a sentence about the plain calls. No dialog code changes, and the new expectations follow what the headers declare.

@@ -1,6 +1,8 @@
 /*
  * Drives the message prompter, timed notice, option chooser and help window with simulated clicks,
- * keys and ticks, and checks what they show and return. A modal call blocks the test, so its input
+ * keys and ticks, and checks what they show and return. Steps that the dialogs also offer as plain
+ * calls (closing, choosing an entry, turning to a column, editing) are driven that way too and have
+ * to end where the clicks end. A modal call blocks the test, so its input
  * is queued beforehand with whenModal() or a timer and runs inside the dialog's event loop; the
  * checks follow once the call returns. The help tests fill ssprog through a LibraryFixture and
  * repeat for each engine. The open help window, the help family and the settings outlive a single
@@ -65,8 +67,16 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
-// helpEditing() both stores this as the setting and types it into the window. It has to contain
-// letters, since one row types its lower-case form and expects a refusal.
+// Gives program ordp a different text in each help column, so that a text tells its column.
+void insertOrdpHelp(const Db &db)
+{
+    LibraryFixture::exec(db,
+                         QStringLiteral("insert into ssprog (program_id, hlp_desc, hlp_desc2, hlp_desc3) "
+                                        "values ('ordp', 'vendor', 'how to', 'store rules')"));
+}
+
+// The help editing tests store this as the setting and enter it in the window. It has to contain
+// letters, since one row enters its lower-case form and expects a refusal.
 const QString kOperatorCode = QStringLiteral("OPCODE7");
 
 } // namespace
@@ -221,6 +231,8 @@
         QTest::addColumn<int>("result");
         QTest::newRow("繼續") << "continueButton" << 0;
         QTest::newRow("中斷執行") << "abortButton" << 1;
+        // No button: the window itself is closed, which gives up like "中斷執行".
+        QTest::newRow("window closed") << "" << 1;
     }
     void noticeButtons()
     {
@@ -229,13 +241,16 @@
         // Through the library's entry point, as the lock operations use it.
         setTimedNoticeHandler(nullptr);
         // showTimedNotice() returns just a number, so the dialog is found as the active modal
-        // widget. The tick before the click shows that a running countdown does not change the
-        // button's result.
+        // widget. The tick before the answer shows that a running countdown does not change the
+        // result of a button or of closing the window.
         whenModal([&] {
             auto *notice = qobject_cast<TimedNotice *>(QApplication::activeModalWidget());
             QVERIFY(notice);
             notice->tick();
-            QTest::mouseClick(notice->findChild<QPushButton *>(button), Qt::LeftButton);
+            if (button.isEmpty())
+                notice->close();
+            else
+                QTest::mouseClick(notice->findChild<QPushButton *>(button), Qt::LeftButton);
         });
         QCOMPARE(showTimedNotice(QStringLiteral("TABLE :  imitem")), result);
     }
@@ -275,16 +290,39 @@
         QCOMPARE(chooser.chosenIndex(), 0);
     }
 
+    void optionChooserStatic_data()
+    {
+        // An entry is either clicked or chosen with chooseIndex(); both have to give its index.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("closed without a choice") << -1 << false;
+        QTest::newRow("first entry by call") << 0 << false;
+        QTest::newRow("first entry clicked") << 0 << true;
+        QTest::newRow("last entry by call") << 2 << false;
+        QTest::newRow("last entry clicked") << 2 << true;
+    }
     // choose() returns only the index, so the test reaches its dialog through the active modal
     // widget. Closing the window has to give -1, the same as Escape.
     void optionChooserStatic()
     {
-        whenModal([] {
+        QFETCH(int, index);
+        QFETCH(bool, click);
+        const QStringList options{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        // Compared after the call: a check that failed in the handler would leave the dialog open.
+        QStringList offered;
+        whenModal([&] {
             auto *chooser = qobject_cast<OptionChooser *>(QApplication::activeModalWidget());
             QVERIFY(chooser);
-            chooser->close();
-        });
-        QCOMPARE(OptionChooser::choose({QStringLiteral("甲"), QStringLiteral("乙")}), -1);
+            offered = chooser->options();
+            if (index < 0)
+                chooser->close();
+            else if (click)
+                clickRadio(chooser->findChild<QRadioButton *>(QStringLiteral("option%1").arg(index)));
+            else
+                chooser->chooseIndex(index);
+        });
+        QCOMPARE(OptionChooser::choose(options), index);
+        QCOMPARE(offered, options);
     }
 
     // --- Help window ---------------------------------------------------------------------------
@@ -389,9 +427,7 @@
     {
         QFETCH(QString, engine);
         LibraryFixture f(engine, QStringLiteral("helpone"));
-        LibraryFixture::exec(f.company(),
-                             QStringLiteral("insert into ssprog (program_id, hlp_desc, hlp_desc2, hlp_desc3) "
-                                            "values ('ordp', 'vendor', 'how to', 'store rules')"));
+        insertOrdpHelp(f.company());
         // QPointer turns null when its window is deleted, which is how the test sees when each
         // window is freed.
         QPointer<HelpWindow> first = HelpWindow::open(QStringLiteral("ordp"), QStringLiteral("一"));
@@ -421,6 +457,56 @@
         // processed. The two checks below come after it because they describe the state once the
         // window is gone.
         QTRY_VERIFY(second.isNull());
+        QCOMPARE(HelpWindow::current(), nullptr);
+        QCOMPARE(SessionContext::current().help_open, QString());
+    }
+
+    void helpColumns_data()
+    {
+        QTest::addColumn<QString>("engine");
+        test::addEngineRows();
+    }
+    // Instructions is the window's default column and comes last, so a showColumn() without effect
+    // fails on the first step.
+    void helpColumns()
+    {
+        QFETCH(QString, engine);
+        LibraryFixture f(engine, QStringLiteral("helpcol"));
+        insertOrdpHelp(f.company());
+        HelpWindow *w = HelpWindow::open(QStringLiteral("ordp"), QStringLiteral("說明"));
+        for (const auto &[column, text] : {std::pair{HelpText::StoreRules, QStringLiteral("store rules")},
+                                           std::pair{HelpText::Vendor, QStringLiteral("vendor")},
+                                           std::pair{HelpText::Instructions, QStringLiteral("how to")}}) {
+            w->showColumn(column);
+            QCOMPARE(w->shownColumn(), column);
+            QCOMPARE(w->shownText(), text);
+        }
+    }
+
+    void helpClosing_data()
+    {
+        // Without a button the window is closed through closeCurrent().
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("button");
+        for (const QString &engine : test::engines()) {
+            row(engine, "close button") << "closeButton";
+            row(engine, "closed by call") << "";
+        }
+    }
+    void helpClosing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, button);
+        LibraryFixture f(engine, QStringLiteral("helpclose"));
+        insertOrdpHelp(f.company());
+        QPointer<HelpWindow> w = HelpWindow::open(QStringLiteral("ordp"), QStringLiteral("說明"));
+        QCOMPARE(HelpWindow::current(), w.data());
+        if (button.isEmpty())
+            HelpWindow::closeCurrent();
+        else
+            QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+        // The deletion may wait for the event loop, so the state is checked once it has happened.
+        QTRY_VERIFY(w.isNull());
         QCOMPARE(HelpWindow::current(), nullptr);
         QCOMPARE(SessionContext::current().help_open, QString());
     }
@@ -513,6 +599,46 @@
                      QStringLiteral("select hlp_desc3 from ssprog where program_id = 'ordp'"))),
                  QStringLiteral("rules"));
     }
+
+    // The same rows through the window's plain calls, without its menu and buttons.
+    void helpEditingByCalls_data() { helpEditing_data(); }
+    void helpEditingByCalls()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, sa);
+        QFETCH(QString, code);
+        QFETCH(QString, setting);
+        QFETCH(bool, allowed);
+        LibraryFixture f(engine, QStringLiteral("helpcalls"));
+        Settings::instance().set(QStringLiteral("operator/help_editor_code"), setting);
+        SessionContext::current().sa_yn = sa;
+        insertOrdpHelp(f.company());
+        HelpWindow *w = HelpWindow::open(QStringLiteral("ordp"), QStringLiteral("說明"));
+        w->requestEdit();
+        QVERIFY(child<QWidget>(w, "codePanel")->isVisible());
+        QCOMPARE(w->confirmOperatorCode(code), allowed);
+        w->startEditing();
+        QCOMPARE(w->isEditing(), allowed);
+        if (allowed) {
+            auto *text = child<QPlainTextEdit>(w, "helpText");
+            text->selectAll();
+            QTest::keyClicks(text, QStringLiteral("new text"));
+        }
+        QCOMPARE(w->saveText(), allowed);
+        QVERIFY(!w->isEditing());
+        // A refused save leaves the whole row alone, an accepted one changes hlp_desc2 only.
+        const QString expected = allowed ? QStringLiteral("new text") : QStringLiteral("how to");
+        for (const auto &[column, stored] : {std::pair{"hlp_desc", QStringLiteral("vendor")},
+                                             std::pair{"hlp_desc2", expected},
+                                             std::pair{"hlp_desc3", QStringLiteral("store rules")}}) {
+            const QString sql = QStringLiteral("select %1 from ssprog where program_id = 'ordp'")
+                                    .arg(QLatin1String(column));
+            QCOMPARE(Db::text(f.company().scalar(sql)), stored);
+        }
+        // A window opened afterwards shows what is stored.
+        w = HelpWindow::open(QStringLiteral("ordp"), QStringLiteral("說明"));
+        QCOMPARE(w->shownText(), expected);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs need. The .moc include has to follow the
